The clock tests mostly check that the attraction, the event and the fever are over in the end. A game that ended them too early, for example on the very frame where the clock is set back, would still satisfy those checks. Please make the tests tell an end on time from an early one. Please also cover a clock set back by a single second, one set back twice with play in between, and one set back and then put right. After a far forward jump, a later frame should bring nobody. The game itself should stay as it is.

The weakness is in what the end-of-run checks can distinguish. In the set-back test, the frame after the clock moves is followed by checks on elapsed seconds. After that, the clock advances by 1200 in one step and both GetIsEventAction and GetCanCreateCustomer must be false. Nothing between those points requires either flag to be true. The flags could drop on the set-back frame itself and the test would still pass, as long as the start times still gave 600 elapsed seconds.

A set-back of 3600 shows this with numbers. The present lines expect GetCreateElapsedTime and GetEventElapsedTime to return 600 right after the move. The clock then advances by 6 and by 1200, which puts both timers at 1806 when the flags are read as false. A premature end at 600 or at 606 gives the same false flags, so the present checks accept it.

With the new checks, the same input has to pass through more states. Both flags must be true at 600 elapsed seconds, again at 606 and again at 1606, and only at 1806 must they be false. I split the 1200 into 1000 and 200 so that the final state falls at the same elapsed time as before. The frame at 1606 is well inside the half hour and the frame at 1806 is just past it, so neither depends on whether the limit of 1800 is inclusive.

The same four getters would then be read together in many places, so two fixture helpers make sense. ExpectHalfHourAt takes the elapsed seconds and requires both flags to be set and both elapsed times to match. ExpectHalfHourOver requires both flags to be clear. Pairing the flag with the elapsed time matters, because an elapsed time alone says nothing about whether the thing being timed is still active.

The cost of helpers is that a failure is reported at the line in the helper and not at the caller. In the looping tests SCOPED_TRACE already names the case, and a wrong elapsed time shows which step went wrong through the expected number. I prefer that to repeating four assertions at every step. Parameterised tests would give each case its own name, but they would restructure the whole file without making any check stronger.

The fever needs a little more care. After the set-back, GetFeverTime has to be 10, and the existing comment speaks of the fever's last 5 s. For a frame of play I can require GetIsFeverTime to be true at that point, since the fever has not run its time. For the return from away I leave the flag unasserted, because the return probably settles a fever by its own rules. The elapsed value of 10 is still checked there as it is today.

The set-back distances are 3600 seconds and a year, both far larger than the 600 seconds already run. I add a distance of 1 second, which exercises the other end. If a small step back were simply ignored, the attraction and event would report 599 and the fever 9, whereas the checks demand 600 and 10. GameManager describes FollowClock as acting whenever the clock is found earlier than its reference, so a single second has to count as a gap like any other.

One set-back per game also leaves the reference point untested. GameManager keeps lastClock, the time at which it last followed the clock. If that value stayed at the old, later time after a set-back, the next frame would see the same gap again and shift the timers twice. The check at 606 already exposes this, because a second shift would add most of the gap to the elapsed time. A dedicated case with two set-backs pins it down more directly.

That case sets the clock back by 3600, plays a frame 60 seconds later and then sets the clock back by a year. The attraction and event must stand at 660 both before and after the second move: the minute counts and neither gap does. I run all four combinations of away and in play, since the two paths take their reference from different places, probably the save time for a return and the last followed time for a frame. Advancing 1000 more seconds gives 1660, still active, and another 150 gives 1810, which is over.

The opposite correction deserves a case too. A player may set the clock back and then put it right, and GameManager's rule is that it follows the clock forwards only. The forward step is therefore ordinary time, even though the clock ends up where it began. With 200 seconds back and 200 forward, the elapsed time goes from 600 to 600 and then to 800. A further 1010 seconds brings it to 1810, past the half hour.

I keep that correction at 200 seconds on purpose. It is long enough to use up the fever's remaining 5 seconds, so the fever flag must be false afterwards, yet short enough to leave the attraction and event active. It also avoids relying on what happens when a long absence fills the streets, which is a separate subject. An hour would end everything at once and would show little that the far-forward test does not already show.

The far-forward test says in its name that everything ends once, but its last check only limits how many visitors the jump itself brings. I add a later frame, 3600 seconds on, and require that the number of customers does not grow and that the fever, event and attraction are all still over. The comparison is an upper bound and not an equality, because a customer may leave during a frame. Ten years plus that hour on top of kNow still fits in an int, so the clock value itself is safe.

Two smaller tests have the same blind spot. The fever without an attraction jumps straight to 16 seconds, so a fever dropped at once because there is nobody to bring would pass. A frame at 14 seconds now requires the flag to be true, and 2 more seconds reach the same 16 as before. The stored start ahead of the clock checks only an elapsed time of 0 after loading, and a load that cancelled the attraction could satisfy that as well. Requiring GetCanCreateCustomer to be true right there closes the gap without an extra frame.

No existing expectation is loosened: the elapsed checks of 600 and the final false flags move into the helpers with the same values. The opening comment of the file needs to mention repeated set-backs and a clock put right, since it summarises what the tests promise. What remains to be confirmed by running the suite is that the return path refreshes lastClock as the frame path does. The field's description and FollowClock's contract both point to that, and a failure there would be a genuine double shift worth knowing about.

@@ -1,7 +1,9 @@
-// The wall clock moved: set back, a gap counts as no time at all (the
-// attraction, event and fever keep what they had run, and an absence that
-// ends before it began brings nobody); moved far forward, everything that
-// ran out ends once and the time away fills no more than the streets.
+// The wall clock moved: set back, once or again, a gap counts as no time at
+// all (the attraction, event and fever keep what they had run, and an absence
+// that ends before it began brings nobody); put right afterwards, the way
+// forward is time like any other; moved far forward, everything that ran out
+// ends once and the time away fills no more than the streets. What has time
+// left must still be running: an early end is as wrong as a late one.
 #include "CustomerTestFixture.h"
 #include "eng/AudioEngine.h"
 
@@ -44,30 +46,87 @@
             gm()->UpdateCustomer(kStep);
     }
 
+    // The attraction and the event are both running, with this much of their
+    // half hour behind them.
+    void ExpectHalfHourAt(int elapsed) {
+        EXPECT_TRUE(gm()->GetCanCreateCustomer());
+        EXPECT_TRUE(gm()->GetIsEventAction());
+        EXPECT_EQ(gm()->GetCreateElapsedTime(), elapsed);
+        EXPECT_EQ(gm()->GetEventElapsedTime(), elapsed);
+    }
+    // The attraction and the event have both ended.
+    void ExpectHalfHourOver() {
+        EXPECT_FALSE(gm()->GetCanCreateCustomer());
+        EXPECT_FALSE(gm()->GetIsEventAction());
+    }
+
     int clock = kNow;
 };
 
 TEST_F(ClockChangeTest, ASetBackClockCountsTheGapAsNoTime) {
     for (bool away : {false, true}) {
-        for (int back : {3600, kYear}) {
+        for (int back : {1, 3600, kYear}) {
             SCOPED_TRACE(std::string(away ? "away, " : "in play, ") + std::to_string(back) + " s back");
             StartEverything();
             const int before = CountCustomers();
             MoveClock(-back, away);
             // Away brings nobody; a frame of play may bring the one visitor that was due.
             EXPECT_LE(CountCustomers() - before, away ? 0 : 1);
-            EXPECT_EQ(gm()->GetCreateElapsedTime(), 600);
-            EXPECT_EQ(gm()->GetEventElapsedTime(), 600);
+            ExpectHalfHourAt(600);
+            // In play the fever is still on, with 5 s to go.
+            EXPECT_TRUE(away || gm()->GetIsFeverTime());
             EXPECT_EQ(gm()->GetFeverTime(), 10);
             // The fever's last 5 s, then the rest of the event's half hour.
             clock += 6;
             gm()->UpdateCustomer(kStep);
             EXPECT_FALSE(gm()->GetIsFeverTime());
-            clock += 1200;
-            gm()->UpdateCustomer(kStep);
-            EXPECT_FALSE(gm()->GetIsEventAction());
-            EXPECT_FALSE(gm()->GetCanCreateCustomer());
+            ExpectHalfHourAt(606);
+            clock += 1000;
+            gm()->UpdateCustomer(kStep);
+            ExpectHalfHourAt(1606);
+            clock += 200;
+            gm()->UpdateCustomer(kStep);
+            ExpectHalfHourOver();
         }
+    }
+}
+
+// Set back twice with a minute of play between: the minute counts and neither
+// gap does, whether the game meets them in play or on a return.
+TEST_F(ClockChangeTest, PlayBetweenTwoSetBacksCounts) {
+    for (bool firstAway : {false, true}) {
+        for (bool secondAway : {false, true}) {
+            SCOPED_TRACE(std::string(firstAway ? "away" : "in play") + ", then " +
+                         (secondAway ? "away" : "in play"));
+            StartEverything();
+            MoveClock(-3600, firstAway);
+            MoveClock(60, false);
+            ExpectHalfHourAt(660);
+            EXPECT_FALSE(gm()->GetIsFeverTime());
+            MoveClock(-kYear, secondAway);
+            ExpectHalfHourAt(660);
+            MoveClock(1000, false);
+            ExpectHalfHourAt(1660);
+            MoveClock(150, false);
+            ExpectHalfHourOver();
+        }
+    }
+}
+
+// Set back and then put right: the step back is no time, the step forward is
+// time, although the clock ends where it began.
+TEST_F(ClockChangeTest, AClockPutRightCountsTheWayForward) {
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "away" : "in play");
+        StartEverything();
+        MoveClock(-200, away);
+        ExpectHalfHourAt(600);
+        MoveClock(200, away);
+        gm()->UpdateCustomer(kStep);
+        ExpectHalfHourAt(800);
+        EXPECT_FALSE(gm()->GetIsFeverTime());
+        MoveClock(1010, false);
+        ExpectHalfHourOver();
     }
 }
 
@@ -79,11 +138,16 @@
         MoveClock(10 * kYear, away);
         gm()->UpdateCustomer(kStep);
         EXPECT_FALSE(gm()->GetIsFeverTime());
-        EXPECT_FALSE(gm()->GetIsEventAction());
-        EXPECT_FALSE(gm()->GetCanCreateCustomer());
+        ExpectHalfHourOver();
         EXPECT_GE(gm()->GetCreateCustomerCount(), 0);
         // In play a frame brings at most one; away, the streets take at most 100.
-        EXPECT_LE(CountCustomers() - before, away ? 100 : 1);
+        const int after = CountCustomers();
+        EXPECT_LE(after - before, away ? 100 : 1);
+        // Over is over: a frame an hour later brings nobody and restarts nothing.
+        MoveClock(3600, false);
+        EXPECT_LE(CountCustomers(), after);
+        EXPECT_FALSE(gm()->GetIsFeverTime());
+        ExpectHalfHourOver();
     }
 }
 
@@ -93,7 +157,10 @@
     StartEverything();
     gm()->SetCanCreateCustomer(false);
     gm()->SetFeverStartTime();
-    clock += 16;
+    clock += 14;
+    gm()->UpdateCustomer(kStep);
+    EXPECT_TRUE(gm()->GetIsFeverTime());
+    clock += 2;
     gm()->UpdateCustomer(kStep);
     EXPECT_FALSE(gm()->GetIsFeverTime());
     EXPECT_EQ(eng::AudioEngine::getInstance()->getCurrentMusic(), "BGM_001.mp3");
@@ -126,6 +193,7 @@
                  {"createTimeMax", I(1800)},
                  {"createTiming", {Type::FLOAT, 10}},
                  {"saveTime", I(kNow - 10)}});
+    EXPECT_TRUE(gm()->GetCanCreateCustomer());
     EXPECT_EQ(gm()->GetCreateElapsedTime(), 0);
     GameManager::AdvanceRealTime(1801);
     gm()->UpdateCustomer(kStep);
